When MakeDiscovery is called more than once for the same owner, the returned controls share one UDP object, but they do not all stop it properly. Stop on a control whose own Create did not make the current UDP object ends listening yet leaves the model probes running, so their results can still reach the announce handler after discovery was told to stop. Stop should end both listening and the running probes of the owner's UDP object, whichever control made it. Using a single control, and calling Stop before Create, should work as they do today.

Start and Stop both look up the UDP object by name under owner, so any control made for that owner can reach it. The announce handler is found differently. Stop locks `current`, a weak pointer that belongs to one MakeDiscovery call and is filled only when that call's own Create makes a handler. The two halves of Stop can therefore refer to different things: the listening socket of the object that exists now, and the handler of an object this particular control once made.

The mismatch starts in Create. It returns at once when `Udp(owner)` finds an object, which is right, because a second UDP object under the same name would be wrong. After that early return, however, `current` stays empty for this control. Stop then calls `udp->Stop()` successfully, gets null from `current->lock()`, and skips `StopProbes()` without any sign that it did so.

Take controls A and B for the same owner, and let three probes be running. A.Create makes the object and the handler, and B.Create returns early. With the present code, B.Stop ends listening, but B's `current` is empty, so all three probes keep running until they finish by themselves. With the new code, B.Stop finds the same UDP object, reaches the handler from it and calls `StopProbes()`, which leaves none running. A.Stop gives the same result in both versions.

The second example concerns replacement. A creates the object, the object is deleted, and B.Create makes a new one. A's weak pointer has expired, while A's lookup by name finds B's object. At present A.Stop closes that object's socket and leaves its probes alone. With the new code, A.Stop also ends the probes of the object it has just stopped. This matters because a probe result arrives later through the event loop and can lead to a question to the user, which nobody expects once discovery is stopped.

The cure is to make the UDP object the single starting point for both steps. I give it a small child, `HandlerLink`, which holds a weak pointer to the handler, and a helper, `HandlerOf`, which searches the object's children for it. Create attaches the link right after making the handler. Stop looks up the UDP object once, stops it, and then asks the same object for its handler. `current` then has no purpose and goes away, and so does its capture in both functions.

I considered keeping `current` and filling it in Create's early return, but Create would still need some way to get the handler from the existing object. That would also leave the replacement case broken, since A's Create need not run again after B's. A static map from owner to handler would work, but it needs its own cleanup when an owner dies. A child object is destroyed together with its parent, so the link cannot outlive the UDP object it describes. The search uses `dynamic_cast`, because `HandlerLink` has no `Q_OBJECT` macro and a typed `findChild` could not tell it apart from other children.

Ownership of the handler should not move. The connected lambda holds the shared pointer, so the handler lives as long as the connection, and Qt keeps the lambda alive while a call to it is in progress. That is useful because an announcement can open a modal question. If the child owned the handler directly, deleting the UDP object during such a question could destroy the handler in the middle of its own function. A weak pointer in the link avoids this, and `HandlerOf` returns a locked shared pointer, so the handler also stays alive during `StopProbes()`.

A few edge cases remain. Without a UDP object, Stop returns early and does nothing, as it effectively does now before Create. An object named UDP that something else made has no link, so Stop only ends its listening. One narrow difference exists: if the UDP object is deleted while its handler is still inside a call, Stop no longer reaches that handler, because there is no object left to start from. The order inside Stop stays the same, with listening ended first so that no new announcement can start a probe in between.

A test should make two controls for one owner, call Create on both, let a silent sender hold a probe open, and check that Stop on the second control ends that probe. A second case should delete the UDP object, create it again through the other control, and stop it through the first. The signatures of MakeDiscovery and DiscoveryControl do not change, so the application's single call needs no adjustment. The comments beside Create describe the old route to the handler and have to follow the new one, and the comment at the top, which does not say how Stop reaches the handler, should state it.

@@ -1,11 +1,13 @@
 /*
  * Connects UDP announcements to the handler that processes them. The returned functions find the
- * UDP object by its name under owner, so Start and Stop do nothing until Create has run. The
- * connect dialog opener raises two shared flags around the dialog call.
+ * UDP object by its name under owner, so Start and Stop do nothing until Create has run. Stop
+ * finds the handler through that object too, so it works whichever control for owner made it.
+ * The connect dialog opener raises two shared flags around the dialog call.
  */
 #include "rackpilot/mainwin/discovery.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/udpdiscovery.h"
 #include "rackpilot/link/devicelink.h"
@@ -17,6 +19,24 @@
 
 Platform::UdpDiscovery* Udp(QObject& owner) {
     return owner.findChild<Platform::UdpDiscovery*>(kUdpName, Qt::FindDirectChildrenOnly);
+}
+
+// Child of a UDP object that leads to the announce handler connected to it. It does not own the
+// handler: a handler busy in a modal question may outlast the UDP object.
+class HandlerLink : public QObject {
+public:
+    HandlerLink(Platform::UdpDiscovery& udp, std::weak_ptr<UdpAnnounce> handler)
+        : QObject(&udp), Handler(std::move(handler)) {}
+
+    const std::weak_ptr<UdpAnnounce> Handler;
+};
+
+// The handler connected to udp; null when udp was made without one.
+std::shared_ptr<UdpAnnounce> HandlerOf(const Platform::UdpDiscovery& udp) {
+    // HandlerLink has no meta-object of its own, so findChild could not tell it from the others.
+    for (QObject* child : udp.children())
+        if (const auto* link = dynamic_cast<const HandlerLink*>(child)) return link->Handler.lock();
+    return nullptr;
 }
 }  // namespace
 
@@ -30,16 +50,14 @@
             ShowConnectDialog(shared, mainServices, slot);
         };
     DiscoveryControl control;
-    // The handler lives as long as the UDP object's connection; Stop reaches it through this.
-    auto current = std::make_shared<std::weak_ptr<UdpAnnounce>>();
-    // Create and Stop share current; its weak pointer lets the handler die with the UDP object
-    // even while these functions are kept.
-    control.Create = [&owner, &lists, &curves, &table, services, current] {
+    // The connection made here owns the handler, so the handler dies with the UDP object even
+    // while these functions are kept.
+    control.Create = [&owner, &lists, &curves, &table, services] {
         if (Udp(owner)) return;
         auto* udp = new Platform::UdpDiscovery(&owner);
         udp->setObjectName(kUdpName);
         auto handler = std::make_shared<UdpAnnounce>(lists, curves, table, services);
-        *current = handler;
+        new HandlerLink(*udp, handler);  // owned by udp; Stop reaches the handler through it
         QObject::connect(udp, &Platform::UdpDiscovery::DeviceAnnounce, udp,
                          [handler](const QString& host, const QByteArray& msg, bool reachable) {
                              handler->UDP_DeviceAnnounce(host, msg, reachable);
@@ -51,10 +69,12 @@
             qWarning("rackpilot: cannot listen for announcements on UDP port %u",
                      unsigned(Platform::UdpPort()));
     };
-    control.Stop = [&owner, current] {
+    control.Stop = [&owner] {
+        Platform::UdpDiscovery* udp = Udp(owner);
+        if (!udp) return;
         // Listening ends first, so the probes are stopped once no new announcements come in.
-        if (Platform::UdpDiscovery* udp = Udp(owner)) udp->Stop();
-        if (const auto handler = current->lock()) handler->StopProbes();
+        udp->Stop();
+        if (const auto handler = HandlerOf(*udp)) handler->StopProbes();
     };
     return control;
 }
